Several of the scene loader tests pass even when something they describe as untouched has been changed. An override on one prefab instance can leak into another, a template's child can run its hooks, a refused scene can leave the old object queued for destruction, and a refused build list can wipe the list loaded before it. The test of copied event bindings has a similar gap, because it never raises the copy's event. These tests should fail in those cases, since protecting existing state is what they are for. The loader's behaviour stays as it is.

The weakness is in what the tests compare. Each of these tests makes a statement about state that must survive, and then checks something weaker than that statement. A regression in the loader could therefore break the promise while the test stays green. I treat this as a bug in the checks and not in the loader, so every new expectation has to hold for the loader as it stands.

The clearest case is the template test. Its comment says that a template is never run, but the loop over `journal()` only looks for the text "hold:". The prefab also has a child whose recorder is labelled "grip". Suppose the loader wrongly ran that child's creation hook, so that the journal held ":created", ":enabled" and "grip:created". The present loop finds no "hold:" in any of the three lines and passes.

I could add a second search for "grip:", but then the check would again depend on a list of labels that somebody has to maintain. The scene has one recorder of its own, the one on `y`, and it has no label. The whole journal should therefore be ":created" followed by ":enabled". Comparing the whole vector rejects the three-line example, and it also rejects any other unexpected line.

After the second scene load, the same test compares only the pointer `tmpl`. That shows that the root was reused, but says nothing about its child. I want the child count, the root's `peer` and the child's `other` checked again at that point. References in this program read as null once their target is destroyed, so a lost child or recorder shows up there. For the journal I check only that each line starts with the colon. The first scene's recorder is being unloaded during that load, and the exact order of those lines is not what this test is about.

The instance test has the same kind of gap. It checks that the overrides reached the second hold, but it does not check that they stayed out of the first. The override on the second grip sets `count` to 5 and the scale to (2, 2, 2). If the loader wrote those values into prefab data shared by both instances, the first grip would hold them too, and the lines around the override checks would not notice. The new checks expect 0 and (1, 1, 1) on the first grip, along with its own name and label.

On the second hold, I also check the values that its overrides do not mention. The root's recorder is only disabled, so its `label` should still be "hold", its `count` should still be 1, and its `peer` should be the recorder on its own grip. The last of these matters because two instances of one prefab give the loader an opportunity to resolve an inner id to the wrong copy. The grip's recorder must also remain enabled, because only the root's override switches anything off.

The event test compares the targets of two of the three copied bindings and never raises the copied event. A binding also carries an operation and an argument, and a copy that lost either would still have the right target. Raising the copy's event covers all of it: the camera's count goes from 3 to 6, the grip writes one "grip:ping" line, and `copied->taken` becomes the hold.

To show which probe receives the object, I set `probe->taken` to null before raising the copy's event. If the third binding still called the original, `probe->taken` would become the hold again and `copied->taken` would remain null. Without that reset, the original would already hold the same pointer from its own event, and the result would be ambiguous.

For a refused scene, the present checks ask whether an object named "Keeper" exists, whether the object count is unchanged and whether the journal is empty. All three would pass if the load had only marked the old object for destruction at the end of the frame, because such an object is still in the tree and its hooks have not run yet. `destroying()` reports exactly that state, so I check it directly.

I also want to know that it is the same object and not a new one with the same name. A raw pointer taken before the load could be misleading if the memory were reused, so I hold an `ObjectRef`, which reads as null after its target is destroyed. The component count is compared as well, because a half-built component on a surviving object would not change the object count.

One further leftover of a refused load would be invisible until later. Creation hooks inside a batch wait until the outermost batch closes, so a batch left open would delay every later hook. Copying the keeper after the refusal should immediately write "keep:created" and "keep:enabled". With an open batch the journal would stay empty and the comparison would fail.

The table of broken scenes needs the same care, because it covers far more ways to fail. At present its old object has no component, so nothing would reach the journal even if the object were disabled or destroyed. I give it a recorder labelled "old", clear the journal after the good load, and then expect it to be empty. The active scene index must stay 0, and there must still be one object and one component. I use `EXPECT_TRUE` there and not a fatal assertion, so that a damaged old scene does not hide the check on the messages.

The build list table always starts from a source that has loaded nothing, so a scene count of 0 is right whether the source keeps its previous list or drops it. `LoadBuildList` is documented to keep the previous one. I add a second parameterised test over the same rows, and it loads a good list containing `scenes/first.json` first. After the refusal, the count must be 1, that path must still be at index 0, and the world must still be able to load it. A source that cleared its list would report 0 and fail.

The row without a `build.json` needs attention in that test. The good list is written to that same file, so it has to be deleted before the second read, or the row would reload the good list and succeed. I keep this as a separate test and leave the existing one alone, because the first load and the replacement of a list are different situations and a failure should say which one broke.

@@ -264,6 +264,26 @@
   EXPECT_EQ(h2gripRec->label, "grip2");
   EXPECT_EQ(h2gripRec->count, 5);
   EXPECT_EQ(h2gripRec->other.get(), h2);  // prefab value kept beside the override
+  // The grip's override says nothing about "enabled", so its recorder stays on.
+  EXPECT_TRUE(h2gripRec->enabled());
+  // The root's override gives only "enabled", so the fields keep the prefab's values, and "peer"
+  // leads to this instance's grip and not to the one under the wall.
+  auto* h2main = h2->GetComponent<Recorder>();
+  EXPECT_EQ(h2main->label, "hold");
+  EXPECT_EQ(h2main->count, 1);
+  EXPECT_EQ(h2main->peer.get(), h2gripRec);
+
+  // None of the second instance's overrides reached the first one, which still holds what the
+  // prefab file says.
+  EXPECT_TRUE(h1.activeSelf());
+  EXPECT_TRUE(h1main->enabled());
+  EXPECT_EQ(h1main->label, "hold");
+  EXPECT_EQ(h1main->count, 1);
+  EXPECT_EQ(h1grip.name(), "Grip");
+  EXPECT_NE(h1grip.tag(), "Block");
+  EXPECT_EQ(h1grip.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(h1gripRec->label, "grip");
+  EXPECT_EQ(h1gripRec->count, 0);
 
   // The scene reaches into instances with "instance/inner" ids.
   auto* cam = Find("Main Camera")->GetComponent<Recorder>();
@@ -422,6 +442,23 @@
   // camera. The third binding aimed at p itself, so in the copy it aims at the copy.
   EXPECT_EQ(copied->onHit.bindings()[0].target.get(), Find("cam"));
   EXPECT_EQ(copied->onHit.bindings()[2].target.get(), &copy);
+  // The second binding aims outside as well, at the hold's grip.
+  EXPECT_EQ(copied->onHit.bindings()[1].target.get(), Find("Grip"));
+
+  // Targets alone do not show that operations and arguments were copied too, so the copy's event
+  // is raised. Clearing the original's "taken" first shows which of the two probes is called.
+  EXPECT_EQ(copied->taken, nullptr);
+  probe->taken = nullptr;
+  journal().clear();
+  copied->onHit.Invoke();
+  EXPECT_EQ(copied->taken, Find("Hold"));
+  EXPECT_EQ(probe->taken, nullptr);
+  // Both events add to the same camera, so this 3 comes on top of the 3 from the original.
+  EXPECT_EQ(Find("cam")->GetComponent<Recorder>()->count, 6);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"grip:ping"}));
+  // Aiming the copy's binding at the copy did not move the original's.
+  ASSERT_EQ(probe->onHit.bindings().size(), 3u);
+  EXPECT_EQ(probe->onHit.bindings()[2].target.get(), &probe->gameObject());
 }
 
 // A reference starting with "prefab:" names a template: the prefab built once as an object outside
@@ -449,7 +486,9 @@
   const auto roots = world.Roots();
   EXPECT_EQ(std::count(roots.begin(), roots.end(), tmpl), 0);
   EXPECT_EQ(Find("Hold"), nullptr);
-  for (const std::string& line : journal()) EXPECT_EQ(line.find("hold:"), std::string::npos) << line;
+  // The scene's one recorder belongs to y and has no label, so its two lines are all there is. The
+  // template's recorders are labelled "hold" and "grip", and neither may have run.
+  EXPECT_EQ(journal(), (std::vector<std::string>{":created", ":enabled"}));
   // The template's own references point inside it.
   EXPECT_EQ(tmpl->GetComponent<Recorder>()->peer.get(),
             tmpl->transform().GetChild(0)->gameObject().GetComponent<Recorder>());
@@ -459,6 +498,16 @@
   // The same pointer as before the load: the first scene is gone, but its template was kept and
   // used again.
   EXPECT_EQ(Find("z")->GetComponent<Recorder>()->other.get(), tmpl);
+  // The template was kept whole: references read as null once their target is destroyed, and the
+  // ones between its two objects still resolve.
+  ASSERT_EQ(tmpl->transform().childCount(), 1u);
+  auto* tmplGrip = tmpl->transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+  ASSERT_NE(tmplGrip, nullptr);
+  EXPECT_EQ(tmpl->GetComponent<Recorder>()->peer.get(), tmplGrip);
+  EXPECT_EQ(tmplGrip->other.get(), tmpl);
+  // The recorders of both scenes have no label, so their lines start with the colon. A line with a
+  // label in front would come from the template.
+  for (const std::string& line : journal()) EXPECT_EQ(line.find(':'), 0u) << line;
 
   // Copies of it run like scene objects.
   journal().clear();
@@ -506,12 +555,26 @@
   // Taken before the failed load, so that a scene built only in part, or an old one partly
   // removed, would change the count.
   const size_t objects = world.ObjectCount();
+  const size_t components = world.components().size();
+  // Reads as null once its target is destroyed, so it tells the old object from a new one that
+  // merely has the same name.
+  const ObjectRef keeper(Find("Keeper"));
+  ASSERT_TRUE(keeper);
   journal().clear();
   EXPECT_FALSE(world.LoadSceneNow(1));
   EXPECT_EQ(world.ActiveSceneIndex(), 0);
   EXPECT_EQ(world.ObjectCount(), objects);
-  ASSERT_NE(Find("Keeper"), nullptr);
+  EXPECT_EQ(world.components().size(), components);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(Find("Keeper"), keeper.get());
+  // An object waiting for the end of the frame to be destroyed is still found and has written no
+  // line yet, so this has to be asked for.
+  EXPECT_FALSE(keeper->destroying());
   EXPECT_TRUE(journal().empty());  // nothing destroyed, nothing created
+  // Hooks of new components still run at once. They would wait if the refused load had left a
+  // creation batch open.
+  Scene::Instantiate(*keeper);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"keep:created", "keep:enabled"}));
   // Every error is reported, not just the first.
   EXPECT_TRUE(log.ContainsError("field 'count': expected int, got string \"many\""));
   EXPECT_TRUE(log.ContainsError("unknown component type 'Unknown'"));
@@ -538,7 +601,9 @@
 // leaves the good scene alone.
 TEST_P(SceneLoaderErrors, RejectsWithMessage) {
   const BrokenCase& c = GetParam();
-  Write("scenes/base.json", R"({"objects": [{"id": "old", "name": "Old"}]})");
+  // The old object has a recorder, so disabling or destroying it would leave a line in the journal.
+  Write("scenes/base.json", R"({"objects": [{"id": "old", "name": "Old", "components": [
+    {"type": "TestRecorder", "fields": {"label": "old"}}]}]})");
   Write("prefabs/hold.json", kHoldPrefab);
   // A directory with a file's name, for the case of a prefab path that exists but cannot be read
   // as a file.
@@ -553,10 +618,19 @@
   // From here the log holds only what the failing load writes, so a message cannot be matched by
   // an earlier line.
   log.Clear();
+  // The same goes for the journal, which has the creation lines of the good scene.
+  journal().clear();
+  const ObjectRef old(Find("Old"));
+  ASSERT_TRUE(old);
 
   EXPECT_FALSE(world.LoadSceneNow(1));
-  EXPECT_NE(Find("Old"), nullptr);
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);
+  // Not fatal, so that the messages below are checked even when the old scene was damaged.
+  EXPECT_TRUE(old && !old->destroying());
+  EXPECT_EQ(Find("Old"), old.get());
   EXPECT_EQ(world.ObjectCount(), 1u);  // nothing created, not even templates
+  EXPECT_EQ(world.components().size(), 1u);
+  EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
   for (const std::string& m : c.messages)
     EXPECT_TRUE(log.ContainsError(m)) << "missing: " << m << "\nlogged: " << ::testing::PrintToString(log.errors());
 }
@@ -775,6 +849,30 @@
   EXPECT_TRUE(log.ContainsError(c.message)) << ::testing::PrintToString(log.errors());
 }
 
+// The same rows, now with a good list loaded before the bad one. When nothing was loaded before, a
+// count of 0 cannot tell a source that keeps its previous list from one that drops it.
+TEST_P(BuildListErrors, KeepsThePreviousList) {
+  const BuildListCase& c = GetParam();
+  Write("scenes/a.json", R"({"objects": []})");
+  // No row names this scene, so finding it afterwards means that the first list is still there.
+  Build({{"scenes/first.json", R"({"objects": [{"id": "f", "name": "First"}]})"}});
+  ASSERT_EQ(source.SceneCount(), 1);
+  // The good file has to go, or the row without a build.json would read it a second time.
+  std::filesystem::remove(dir.path() / "build.json");
+  if (c.buildJson) Write("build.json", c.buildJson);
+  log.Clear();
+
+  EXPECT_FALSE(source.LoadBuildList());
+  EXPECT_TRUE(log.ContainsError(c.message)) << ::testing::PrintToString(log.errors());
+  EXPECT_EQ(source.SceneCount(), 1);
+  EXPECT_EQ(source.ScenePath(0), "scenes/first.json");
+  // Nothing from the refused list was appended either; a path out of range is empty.
+  EXPECT_EQ(source.ScenePath(1), "");
+  // The kept list is not only reported but still usable.
+  EXPECT_TRUE(world.LoadSceneNow(0)) << ::testing::PrintToString(log.errors());
+  EXPECT_NE(Find("First"), nullptr);
+}
+
 // Scene numbers in the messages count from 0. "scenes/./a.json" is the same file as
 // "scenes/a.json" after normalising, so it counts as listed twice. The syntax row checks only the
 // line, leaving the column open.
